The paced frame loop keeps the next frame's due time from one pass to the next, and that time can go stale. If FPS is raised, or a supplied frame clock steps back, a pass can sleep far longer than one frame. Returning to fixed-step pacing after an unpaced stretch sets off a burst of catch-up updates for time that was never paced. Replacing the clock during a fixed-step pass can also leave updates owed to the old clock.

A paced sleep should last no more than one frame at the current rate, and none of these changes should cause catch-up updates.

The loop paces itself through one piece of state, `next_time`, which holds the moment the next frame or update is due. Each paced pass compares it with `clock->Now()` and sleeps the difference if it is still ahead. This works while the rate, the clock and the pacing mode stay as they were when `next_time` was computed. All three can change while the loop runs, and `next_time` is then a leftover from conditions that no longer hold.

The simplest case is a change of `FPS`. Suppose the loop is in fixed-step mode with `FPS` at 1, and a pass at 10.0 s leaves `next_time` at 11.0. The game then sets `FPS` to 60, and the next pass reads 10.02. Under the present lines `now < next_time` holds, so the pass sleeps 0.98 s, although the rate now asks for a frame about every 0.0167 s. With the due time held to one step after `now`, it becomes about 10.0367 and the pass sleeps about 0.0167 s.

A clock that steps back is the same problem with a larger number. The system clock is monotonic, but `SetFrameClock` accepts any `FrameClock`, and the game's tour installs itself as one. If `next_time` is 100.0167 and the supplied clock restarts at 0, the fixed-step pass asks for a sleep of 100.0167 s. `SleepingPass` has the same weakness: it adds `frame_time` to the old `next_time` and sleeps to the sum. With the limit in place, both passes sleep one frame time at most and go on from the clock's new reading.

`SleepingPass` also has a smaller version of this when the mode changes. A fixed-step pass normally leaves `next_time` ahead of the clock, for example at 1.05 when the clock reads 1.04. If the next pass is a sleeping one, it runs its frame at once and then adds another 1/60 s, which gives about 1.0667. With the clock at 1.042 after the frame, it sleeps about 0.0247 s, more than a whole frame. Limited to one frame time after the second clock reading, the due time is about 1.0587 and the sleep is 1/60 s.

The opposite error comes from `UnpacedPass`, which never touches `next_time`. If fixed-step pacing leaves it at 10.0167 and the loop then runs unpaced until 15.0, a return to fixed-step pacing finds almost five seconds of apparent lateness. The pass then runs as many updates as `MaxUpdatesPerDraw` allows, although the unpaced frames were already updating the flow during that time. The game visibly jumps ahead for no reason. When the unpaced pass sets `next_time` to -1, the first fixed-step pass takes its start from `now` and owes exactly one update.

The last case is about order inside `FixedStepPass`. It reads the clock first and polls events afterwards, so an input handler that calls `SetFrameClock` resets `next_time` to -1 after the pass has already checked for that value. The old `now` is then compared with -1, which looks like a long delay: the pass runs a burst of updates and sets `next_time` from the old clock's time. If the old clock stood at 1000 s and the new one starts at 0, the following pass sleeps for roughly 1000 s. Polling first means that the step, the clock reading and the check for an unknown schedule all see what the handlers left behind.

A screen can replace the clock during a catch-up update too. By then `due` has been counted against the old clock, and the loop would still work off the rest. `SetFrameClock` already marks the schedule as unknown by making `next_time` negative, so the catch-up loop can test for that and stop. The final `Frame(MayDraw())` still runs if the flow is running, so the pass still ends with its regular frame and the next one begins a schedule on the new clock.

I considered detecting each change separately, by remembering the last `FPS`, the last mode and the last clock reading, and resetting the schedule when one differs. That needs more members, and every new way for the schedule to go stale would need another comparison. The limit rests on a property that always holds for a valid schedule: the next frame is never due more than one frame time from now. Checking that property covers a raised rate, a clock that steps back and the change from fixed-step to sleeping pacing with one rule.

A full reset whenever the due time is too far ahead would be another option, but it has a drawback in the fixed-step pass. Setting `next_time` to `now` would run an update immediately, so a clock that steps back repeatedly could make updates run without any pause. Moving the due time to `now` plus one step keeps the pause between updates. It also leaves an ordinary schedule alone, because a due time within the limit is returned unchanged.

In `SleepingPass` the frame rate has to be read after `Frame` rather than before the poll. A screen or an input handler can set `FPS` during the pass, and if the rate goes from 1 to 60 there, the present code still sleeps for nearly a second because `frame_time` was computed at the top. Reading the rate late makes the new value count for the sleep that ends this very pass. The fallback to 60 for a rate of 0 or less has to stay, and since both paced passes need it, I put that calculation in one small helper.

Normal pacing should come out as before. In the sleeping pass, `next_time` starts at or before the time the pass begins, so adding one frame time cannot exceed the later clock reading plus one frame time, and the limit has no effect. The worked example in the comment there still holds: a due time of 1.016 with the clock at 1.010 sleeps 0.006 s, because the limit is 1.026. A frame that runs late still sets `next_time` to `now`. In the fixed-step pass, the line that lets lost time go produces exactly `now + step`, which is also within the limit.

One visible difference remains even in ordinary fixed-step running: the clock is read after the events are delivered, so time spent in handlers counts as elapsed in the same pass instead of the following one. I think that is the more accurate reading, and it does not change how far the schedule moves for each update. A lowered rate needs no special handling there, because the next update simply comes at the time the old rate had set, and the new step applies from then on.

Tests should use a clock whose sleeps are recorded. One should lower the time between two passes in each paced mode and check that the sleep equals one frame time. Another should raise `FPS` from 1 to 60, both between fixed-step passes and from inside a sleeping frame, and check the same. A third should run fixed-step, then unpaced while the clock moves on several seconds, then fixed-step again, and expect `GetUpdateCount` to rise by one on that last pass.

The clock replacement deserves two tests of its own: one that calls `SetFrameClock` from an input event during the poll, and one that calls it from a screen's update while several updates are owed. The first should give a single update and a later sleep of one step at most. The second should stop the catch-up and still run the closing frame. It is also worth pinning that an ordinary late pass still runs its three updates for a step of 1/60 s, a due time of 1.000 and a clock at 1.040, so that the limit is shown to leave real lateness alone.

@@ -4,7 +4,9 @@
  * fails. Later steps record what they opened, so the destructor closes only those, with the flow
  * first and audio last. Run repeats RunOnce until the flow stops or goes away. Each pass polls
  * events and runs a frame, either unpaced, sleeping to a schedule, or as fixed-step updates that
- * catch up. The input callbacks hand each event straight to the flow.
+ * catch up. The schedule is kept between passes, while the rate, the clock and the pacing mode may
+ * change, so a paced pass never sleeps longer than one frame time and an unpaced pass drops the
+ * schedule. The input callbacks hand each event straight to the flow.
  */
 #include "app/WinOpenGLApplication.h"
 
@@ -26,6 +28,25 @@
 namespace
 {
 constexpr double InactiveWaitSeconds = 0.5; // bounds a wait so a lost wake-up costs little
+constexpr int FallbackFPS = 60;             // paces the loop when FPS is 0 or less
+
+// The time from one frame to the next; FPS 30 gives about 0.0333 s.
+double SecondsPerFrame(int fps)
+{
+    return 1.0 / (fps > 0 ? fps : FallbackFPS);
+}
+
+// The time a pass may sleep to: due itself, or one frame time after now when due lies further
+// ahead than that. No valid schedule reaches further, so such a due time is left over from a
+// lower frame rate, from before the clock stepped back, or from another pacing mode.
+//
+// For example, with a frame time of 1/60 s and now 10.02, a due time of 10.03 is kept, while
+// 11.0 (set when FPS was 1) becomes about 10.0367.
+double BoundedDueTime(double due, double now, double frame_time)
+{
+    const double latest = now + frame_time;
+    return due > latest ? latest : due;
+}
 
 // An icon or cursor file the engine cannot read leaves the system's default.
 void LoadPicture(const String &file, platform::WindowPicture &picture, const u16char *fallback_message)
@@ -95,7 +116,9 @@
 void WinOpenGLApplication::SetFrameClock(FrameClock *c)
 {
     // Null restores the system clock. next_time is reset so that the next paced pass starts its
-    // schedule from the new clock's Now instead of a time on the old clock.
+    // schedule from the new clock's Now instead of a time on the old clock. When this is called
+    // from an update, the negative value also tells FixedStepPass to drop the updates it still
+    // owes to the old clock.
     clock = c ? c : &system_clock;
     next_time = -1;
 }
@@ -259,6 +282,9 @@
 
 void WinOpenGLApplication::UnpacedPass()
 {
+    // Unpaced time is on no schedule. A due time kept from an earlier paced pass would make a
+    // later fixed-step pass catch up on time these frames have already run through.
+    next_time = -1;
     window->PollEvents();
     Frame(MayDraw());
 }
@@ -273,16 +299,20 @@
         next_time = -1;
         return;
     }
-    // FPS of 0 or less falls back to 60; FPS 30 gives about 0.0333 s per frame.
-    const double frame_time = 1.0 / (FPS > 0 ? FPS : 60);
     double now = clock->Now();
     if (next_time < 0) next_time = now;
     window->PollEvents();
     Frame(MayDraw());
+    // The rate is read only now, so a change of FPS made by an event or by the frame itself
+    // already counts for the sleep below.
+    const double frame_time = SecondsPerFrame(FPS);
     // Sleep to the frame's due time; a frame that ran late moves the schedule on
     // instead of hurrying the next ones.
     next_time += frame_time;
     now = clock->Now();
+    // The old due time may have been ahead of the clock: a fixed-step pass leaves it so, and a
+    // clock that stepped back does too. The sleep is one frame time at most all the same.
+    next_time = BoundedDueTime(next_time, now, frame_time);
     // For example, next_time 1.000 and frame_time 0.016 give 1.016. If now is 1.010 the pass
     // sleeps 0.006 s; if now is 1.030, next_time becomes 1.030.
     if (next_time > now)
@@ -293,10 +323,17 @@
 
 void WinOpenGLApplication::FixedStepPass()
 {
-    const double step = 1.0 / (FPS > 0 ? FPS : 60);
-    double now = clock->Now();
+    // Events come before any reading of the rate or the clock, because a handler may change FPS
+    // or replace the clock. Otherwise this pass would mix a time on the old clock with the
+    // schedule that SetFrameClock has just reset.
+    window->PollEvents();
+    const double step = SecondsPerFrame(FPS);
+    const double now = clock->Now();
     if (next_time < 0) next_time = now;
-    window->PollEvents();
+    // After a raised FPS or a clock that stepped back, the due time may lie many steps ahead.
+    // It is moved to one step from now rather than to now, so that updates stay a step apart
+    // even when the clock steps back again and again.
+    next_time = BoundedDueTime(next_time, now, step);
     // An early pass only sleeps, and the frame runs on the next pass.
     if (now < next_time)
     {
@@ -315,8 +352,10 @@
     }
     // This is reached only when MaxUpdatesPerDraw stopped the loop first.
     if (now >= next_time) next_time = now + step; // hopelessly late: let the lost time go
-    // Updating stops as soon as one of the updates ends the flow.
-    for (int i = 1; i < due && flow->IsRunning(); i++)
+    // Updating stops as soon as one of the updates ends the flow. It also stops when one of them
+    // replaces the clock, which makes next_time negative: the updates still due were counted on
+    // the old clock. The frame below runs in that case, and the next pass starts a new schedule.
+    for (int i = 1; i < due && next_time >= 0 && flow->IsRunning(); i++)
         UpdateOnly();
     if (flow->IsRunning()) Frame(MayDraw());
 }
